When opening finds a file that holds no queue, or a queue whose header is damaged, it keeps the former contents in a copy beside the file and then writes an empty queue's header over it. If that copy cannot be made, say because the disk is full or the folder is not writable, the header is written anyway and the contents are lost. For a file that held no queue, the user is not even told. In that case the open should fail with the file error and leave the file alone. An incomplete copy should not stay behind and pass for a good one. Missing and empty files should still become empty queues.

The weak spot is the `startEmpty` lambda in `OpenCurrentQueue`. It calls `KeepDamagedCopy(path)`, looks at whether the returned string is empty, and then goes on to `InitQueueHeader` and `WriteHeaderRecord` in every case. The comment above it promises that whatever was in the file is kept beside it first, but nothing in the code enforces that promise.

The cause is that an empty string from `KeepDamagedCopy` means two different things. It returns `{}` when `FileSizeOf(path) <= 0`, which is harmless because there is nothing to lose. It also returns an empty string when `copy_file` sets `ec`, which means there was something to keep and it was not kept. The error code is dropped at that point, so `startEmpty` cannot tell the two cases apart.

Take a twelve-byte text file at `/data/q.qu2`, in a folder where the user may write the file but may not create new ones. Its signature is not "QU2", so the open calls `startEmpty(false)`. Today `copy_file` fails with `EACCES` and `copy` is empty. Because `damagedQueue` is false, neither message branch runs, and the header is written over the text. If that write succeeds, the lambda returns true, so the text is gone without a word. With the change, the error reaches `startEmpty`, which reports it for `/data/q.qu2` and returns false before any write, so the twelve bytes stay where they are.

The damaged case is only slightly better today. `startEmpty(true)` falls through to `reportDamage`, which shows `kCorrupted` once per run, and then the header is overwritten just the same. The user learns that the queue is corrupted, but not that the only remaining evidence of its order has just been replaced. A full disk is a likely way to get there, and it is also a situation the user can put right and then try again, provided the file is still intact.

A full disk exposes a second problem. `copy_file` can fail after it has created the target and written part of it, and nothing removes that partial file. The copy's name ends in the current second, and `skip_existing` treats an existing target as success. A second open within the same second would therefore find the broken copy, get no error, and tell the user that the contents were kept there. The comment saying that such a copy holds the same bytes is false in that situation. I remove the target when the copy fails, but only if it did not exist before the attempt, so that a good copy made earlier is never deleted because of a later failure.

`KeepDamagedCopy` is declared in the header with the contract that an empty result covers both cases, so I keep its signature and its results. The work moves into a file-local helper, `copyAside`, which also hands back an error number: 0 when there was nothing to keep, otherwise the system's error. `KeepDamagedCopy` becomes a thin wrapper that ignores the number. I could instead have `startEmpty` check `FileSizeOf(path) > 0` after an empty result, but that would look at the file a second time and still could not say why the copy failed. The reason is what the user needs here.

For the failure itself, the file already has the right ending in `readFailed`. It puts an empty header in memory so that no other file's header can be written into this one, maps the errno to a file error number, reports it and returns false. That is exactly what a failed copy needs, but the name and the comment speak only of reading. I rename it to `openFailed`, extend the comment to cover both causes, and update its three existing calls. Writing a near-identical function beside it would only give the two a chance to drift apart.

Both callers of `startEmpty` already return false when it does, so the control flow around them stays as it is. A false result is also nothing new to the rest of the program: `OpenQueueInstead` keeps the previous queue current when an open fails, and the command-line tools check the result as well. I do not show `kCorrupted` together with the file error, because it recommends clearing the queue, and after a failed change the current queue is the healthy previous one.

The ordinary paths keep their behaviour. For a missing or empty file, `copyAside` returns an empty path with error 0, so the header is still written and the file becomes an empty queue. When the copy succeeds, the user still sees `notAQueueKeptAt` or `corruptedKeptAt` with its path. `reportDamage` keeps its place for a damaged file that has no bytes to keep.

A test should make the copy fail in a way that also works when the suite runs as root. A base name long enough that the `.damaged-` suffix exceeds the file system's name limit would do. It should expect false from `OpenCurrentQueue`, one message, and unchanged bytes in the file, once for a file with no queue and once for a damaged "QU2" file. A further case should check that an empty file still opens as an empty queue. The cleanup of a partial copy is harder to provoke and probably needs a small, full file system.

@@ -38,10 +38,11 @@
   }
 }
 
-// A file that could not be read is neither damaged nor empty: the open ends
-// with the file error, and no header of another file stays in memory to be
-// written into this one.
-bool readFailed(QueueContext& ctx, const std::string& path, int err) {
+// A file that could not be read is neither damaged nor empty, and one whose
+// contents could not be kept must not be written over. Either way the open
+// ends with the file error, and no header of another file stays in memory to
+// be written into this one.
+bool openFailed(QueueContext& ctx, const std::string& path, int err) {
   InitQueueHeader(ctx.state.header);
   const int number = err == EAGAIN ? kFileBusyError : FileErrorNumberFromErrno(err);
   ReportFileError(ctx.dialogs, number, path);
@@ -56,14 +57,33 @@
   return ec ? -1 : static_cast<long long>(size);
 }
 
-std::string KeepDamagedCopy(const std::string& path) {
+namespace {
+
+// Copies a file to "NAME.damaged-<time>" beside it and returns the copy's
+// path. When that is empty, `err` tells why: 0 when there was nothing to keep
+// (no file, an empty one), else the system's error that stopped the copy.
+std::string copyAside(const std::string& path, int& err) {
+  err = 0;
   if (FileSizeOf(path) <= 0) return {};
   const std::string copy = path + ".damaged-" + std::to_string(std::time(nullptr));
   std::error_code ec;
+  const bool alreadyKept = std::filesystem::exists(copy, ec);
   // A copy of this second is already there when the same file was found
   // damaged twice in one second; that copy holds the same bytes.
   std::filesystem::copy_file(path, copy, std::filesystem::copy_options::skip_existing, ec);
-  return ec ? std::string() : copy;
+  if (!ec) return copy;
+  err = ec.value();
+  // A copy that broke off halfway must not pass for a whole one when the
+  // same name is tried again.
+  if (!alreadyKept) std::filesystem::remove(copy, ec);
+  return {};
+}
+
+}  // namespace
+
+std::string KeepDamagedCopy(const std::string& path) {
+  int err = 0;
+  return copyAside(path, err);
 }
 
 std::string QueueBaseName(const std::string& queuePath) { return split(queuePath).baseName; }
@@ -82,7 +102,7 @@
   if (exists) {
     int err = 0;
     auto sig = ReadSignature(path, &err);
-    if (!sig) return readFailed(ctx, path, err);
+    if (!sig) return openFailed(ctx, path, err);
     signature = *sig;
   }
   if (exists && signature == "QUE") {
@@ -100,9 +120,12 @@
   if (!busy.acquired()) return false;
 
   // A missing file, an empty one or one that holds no queue gets an empty
-  // queue's header; whatever was in it is kept beside it first.
+  // queue's header; whatever was in it is kept beside it first, and a file
+  // whose contents cannot be kept is left as it is.
   auto startEmpty = [&](bool damagedQueue) {
-    const std::string copy = KeepDamagedCopy(path);
+    int keepError = 0;
+    const std::string copy = copyAside(path, keepError);
+    if (keepError != 0) return openFailed(ctx, path, keepError);
     // Whoever loses a file's contents is told where they went, every time.
     if (!copy.empty()) {
       ctx.dialogs.message(damagedQueue ? messages::corruptedKeptAt(copy) : messages::notAQueueKeptAt(path, copy));
@@ -120,11 +143,11 @@
   if (!(exists && signature == "QU2") && !startEmpty(false)) return false;
 
   HeaderRead read = ReadHeaderChecked(path);
-  if (read.error != 0) return readFailed(ctx, path, read.error);
+  if (read.error != 0) return openFailed(ctx, path, read.error);
   if (read.damaged()) {
     if (!startEmpty(true)) return false;
     read = ReadHeaderChecked(path);
-    if (read.error != 0) return readFailed(ctx, path, read.error);
+    if (read.error != 0) return openFailed(ctx, path, read.error);
   }
   if (read.header) st.header = std::move(*read.header);
   else InitQueueHeader(st.header);
